The tests of the eight-lane coordinate writer leave gaps. A value is written only in the lane that its place in the list gives it, beside the same neighbours, and values left over after the last full group of eight skip that writer altogether. The point-line test never moves the origin far enough for a coordinate to overflow its field. Please have the special coordinate values checked in every lane, both among each other and alone among ordinary values. Check leftover values too, and compare point lines whose coordinates are very large or too wide. A mistake confined to one lane would go unnoticed today.

The helper `checkcoords` compares every value through `putcoord` first, and where the processor allows it passes the list to `putcoords8` in consecutive groups of eight. The value at index j therefore always lands in lane j modulo 8, with the same seven companions. A writer of this sort probably has a vector path for modest values and some other treatment for infinities, NaN and fields that overflow. An error in how one lane is selected or merged would then show up only if the right value happened to stand at the right index.

The loop condition `i + 8 <= values.size()` also drops a remainder. With a list of twelve values, the group starting at 0 is checked, but for i = 8 the test is 16 <= 12, which is false. The values at indexes 8 to 11 never reach the eight-lane writer, and nothing says so. I want groups to wrap round to the start of the list, so that the group starting at 8 holds indexes 8, 9, 10, 11, 0, 1, 2 and 3. Copying each group into a local array of eight makes that simple, and the expected text comes from the same array.

For lane coverage I give the helper an optional distance between the starts of successive groups, with 8 as the default. A distance of 1 makes a window slide over the list, and because the groups wrap, each value passes through all eight lanes. I could slide over the long random list as well, but that multiplies the eight-lane work by eight for values that are already plentiful and random in their placement. The short list of special values is where the lane matters, so I slide over that list before the random values are appended to it.

Sliding over the special values alone still keeps unusual values next to each other. The opposite situation is just as interesting: one odd value among seven plain ones, where the common path has to serve seven lanes and leave the eighth right. I build a second list in which each special value is followed by seven multiples of 12.5, from 12.5 to 87.5. Special values then stand exactly eight apart, so every window of eight holds exactly one of them, and sliding by 1 puts it in each lane in turn.

The point-line test has a similar blind spot. Its largest step moves the origin by 1e9, 2e9 and 3e9, so a coordinate needs at most ten digits before the point and always fits the twenty columns. No line with asterisks is ever compared. I add origins that are far out in one column at a time: 1e12, which fits, 1e14, which has fifteen digits before the point and needs 21 characters, and -1e13, which also needs 21 because of its sign.

The value -1e13 is useful for a second reason. From the starting frame with `R[0]` set to it, the origin's x field is asterisks, while the tip of the x axis lies at -9999999999999, which takes exactly 20 characters and is written out. One frame therefore mixes a field that fits with fields that do not, in the same column. I set `R` directly on a fresh frame rather than going through `stepupdate`, so that the axes stay the identity and the case remains easy to reason about.

Both point-line loops need the same comparison, with one lane and with eight, so I move it into a small helper that takes a frame. The trace still names the lane mode, and the far origins add their bits and their column. The closing `usevectors(true)` stays at the end of the test, as it is now.

The expectations rest on what the headers promise: `putcoords8` writes each field as `putcoord` does, and `putpoints` gives the same bytes as the general layout. I keep the far origins finite, because the writer's own test already covers infinities and NaN. A failure in the eight-lane check should also name the lane, since that is now the first thing one wants to know. On a processor without AVX-512 IFMA the existing note is simply printed once per call, and the one-at-a-time check still runs. On other architectures the distance is unused, so I mark the parameter accordingly.

@@ -42,23 +42,28 @@
 }
 
 // Each value through putcoord, and in groups of eight through the eight-lane
-// writer where the processor has it, against the record layer's writer.
-void checkcoords(const std::vector<Q>& values) {
+// writer where the processor has it, against the record layer's writer. A
+// group starts at every step-th value and wraps round at the end of the list,
+// so that no value is left over; with step 1 each value meets every lane.
+void checkcoords(const std::vector<Q>& values, [[maybe_unused]] std::size_t step = 8) {
   for (Q v : values) ASSERT_EQ(coord(v), general(v)) << hex(v);
   if (!quadvec::available()) {
     std::printf("note: this processor lacks AVX-512 IFMA; the eight-lane writer is not checked\n");
     return;
   }
 #if defined(__x86_64__)
-  for (std::size_t i = 0; i + 8 <= values.size(); i += 8) {
+  for (std::size_t i = 0; i < values.size(); i += step) {
+    Q group[8];
     char fields[8][22];
     char* out[8];
     for (int k = 0; k < 8; ++k) {
+      group[k] = values[(i + k) % values.size()];
       fields[k][0] = fields[k][21] = '#';
       out[k] = fields[k] + 1;
     }
-    putcoords8(out, values.data() + i);
-    for (int k = 0; k < 8; ++k) ASSERT_EQ(std::string(fields[k], 22), general(values[i + k])) << hex(values[i + k]);
+    putcoords8(out, group);
+    for (int k = 0; k < 8; ++k)
+      ASSERT_EQ(std::string(fields[k], 22), general(group[k])) << hex(group[k]) << " in lane " << k;
   }
 #endif
 }
@@ -93,6 +98,15 @@
                            F128(0.000005),
                            F128(0.000015),
                            -F128(99999999.999995)};
+  // These in every lane: beside each other, then each alone among seven
+  // ordinary values.
+  checkcoords(values, 1);
+  std::vector<Q> alone;
+  for (Q v : values) {
+    alone.push_back(v);
+    for (int k = 1; k < 8; ++k) alone.push_back(k * F128(12.5));
+  }
+  checkcoords(alone, 1);
   Rng r{9};
   for (int i = 0; i < 300000; ++i) {
     Q v;
@@ -185,6 +199,15 @@
   }
 }
 
+// The point lines of f against the general layout's, with one lane and then
+// with eight.
+void checkpoints(const Frame& f) {
+  for (bool vectors : {false, true}) {
+    SCOPED_TRACE(usevectors(vectors) ? "eight lanes" : "one lane");
+    EXPECT_EQ(support::stdoutof([&] { putpoints(f); }), support::stdoutof([&] { putpointsplain(f); }));
+  }
+}
+
 TEST(StepLines, PointLinesAsTheGeneralLayoutWritesThem) {
   Frame f;
   startframe(f);
@@ -195,9 +218,16 @@
                               {F128(1e5), 0, 0, 0, 0, 0}};
   for (const StepParams& p : steps) {
     stepupdate(f, p);
-    for (bool vectors : {false, true}) {
-      SCOPED_TRACE(usevectors(vectors) ? "eight lanes" : "one lane");
-      EXPECT_EQ(support::stdoutof([&] { putpoints(f); }), support::stdoutof([&] { putpointsplain(f); }));
+    checkpoints(f);
+  }
+  // An origin far out in one column: wide but fitting, too wide, and too wide
+  // by its sign while the tip one unit nearer still fits.
+  for (int k = 0; k < 3; ++k) {
+    for (Q far : {F128(1e12), F128(1e14), -F128(1e13)}) {
+      SCOPED_TRACE(hex(far) + " in column " + std::to_string(k + 1));
+      startframe(f);
+      f.R[k] = far;
+      checkpoints(f);
     }
   }
   usevectors(true);
